A valid group file with more than 502 variables is read as valid but with an empty variable list. The StatusRow table has 502 rows, `index_data_section` refuses a larger section, and that refusal is dropped without a word. Whoever reads the file is told it is sound and holds nothing, which is wrong and misleading.

Such a group should come back with its full list of variables, in file order. If the entries still cannot be indexed, the file should be reported as not valid, with the existing "malformed variable entries" reason. Files that fit the table must read as they do now.

The weakness is in `cli_varfile_index`. It copies the whole data section into `g_data_buffer`, calls `index_data_section(length)` and loops over the rows that come back. `index_data_section` is documented to give RES_INVALID_FILE in two cases: when the entries do not walk exactly to the end, and when they do not fit the table. The present code stores that result in `rows` and uses it only as a loop bound, so a negative value simply means no iterations.

The first case should not occur here, because `check_var_image` has already accepted the image. The second one can. STATUS_ROWS_MAX is 502, while validity says nothing about the number of entries. An ordinary entry takes H + D + 4 bytes, so small variables fit by the thousand into a file below the 43000 byte limit. A valid group can therefore be larger than the table.

Take a group of 600 entries, each with a three-byte name and ten data bytes. H is 7 and D is 10, so each entry takes 21 bytes, the section is 12600 bytes and the file is 12657 bytes. Today `index_data_section(12600)` gives RES_INVALID_FILE, which is -7. The loop condition `i < rows` is false at once and `variables` stays empty, yet `valid` is already true and `reason` is empty. The caller gets a sound file with nothing in it.

One answer would be to declare such a file invalid. I don't want that as the main remedy, because the format in core/varfile.h defines validity by signature, length, checksum and entries that walk to the end, and this file meets all four. The row limit belongs to a working table and not to the file. Another answer would be to decode names and kinds here directly, without the table. That would duplicate what `index_data_section` already does, including the fixed names of the range kinds, and the two copies could drift apart.

So I keep `index_data_section` as the one decoder and feed it one tableful at a time. The data section is just entries back to back, so any run of whole entries is itself a section that walks exactly to its end. A small helper finds where a run of at most STATUS_ROWS_MAX entries stops, by stepping over H + D + 4 bytes per entry. Both words are read with `var_word`, as the rest of the format code does. Each run is copied to the start of `g_data_buffer`, indexed, and its rows are appended to `variables`.

For the 600-entry group, the first run is 502 entries, or 10542 bytes, and the second is 98 entries, or 2058 bytes. Together they make up the 12600 bytes of the section, and `variables` ends up with 600 elements in file order. A file holding one real variable forms a single run equal to its whole section, so `index_data_section` gets the same bytes and the same length as today, and the result is the same.

A backup needs care, because its one entry is followed by data blocks and its size is not H + D + 4. Stepping over it like an ordinary entry would cut it in the wrong place. The helper therefore looks at the type of the first entry and, for VT_BACKUP, returns the whole length. The later step that gives an unnamed backup the name "BACKUP" is untouched and still sees the backup as `variables[0]`.

The refusal itself must also stop being silent. After the change I don't expect a negative result for an image that `check_var_image` has passed, but if the two functions ever disagree, an empty list on a valid file is the worst outcome. `cli_varfile_index` now returns a bool, and on a refusal it clears whatever earlier runs had added, so no partial list escapes. `cli_varfile_read` then sets the reason. I reuse "malformed variable entries", since that is what such a refusal means, and hold the text in one constant so that both places agree.

This requires indexing before `valid` is settled. `cli_varfile_read` therefore calls `cli_varfile_index` right after computing the reason, and `valid` is still derived from whether `reason` is empty. Indexing takes only `image` from the CliVarFile and writes only `variables` in it, so running it before the comment and the kind are filled in does not affect them. A file refused at that point takes the early return for invalid files and keeps the kind of its extension, like any other invalid file.

One side effect deserves attention. For a group of more than 502 entries, `g_data_buffer` and `g_status_rows` begin with the last run afterwards, whereas up to 502 entries they cover the whole data section as they do now. Callers such as the list, show and send commands take a CliVarFile from this function, so they probably work from that and not from the leftovers, but that is worth checking. It also still has to be checked whether a later send or grouping step can handle so many entries, since it may rely on the same table.

The tests should pin down the boundary: a group of exactly 502 entries, which is one run, and one of 503, where the second run holds a single entry. Both should be valid and list every name in order, with the last name compared explicitly. A larger group with entries of differing sizes would show that the stepping is right. A backup file should still list one variable, and a single-variable file should give the same name and kind as before.

@@ -2,7 +2,12 @@
 //
 // The checks are the file format's, in its own order, so that the reason
 // given is the first rule the file breaks; check_var_image has the last
-// word on validity.
+// word on validity, save that a file whose entries cannot be indexed is
+// refused as well.
+//
+// The variables are listed through the StatusRow table. A valid group may
+// hold more of them than the table has rows, so the data section is indexed
+// one tableful of whole entries at a time.
 #include "cli/cli_varfile.h"
 
 #include <fcntl.h>
@@ -37,6 +42,9 @@
     return true;
 }
 
+// The reason for entries that break their rules or cannot be indexed.
+static const char ENTRIES_MALFORMED[] = "malformed variable entries";
+
 // The first broken rule of the image, or "" when the image is valid.
 static std::string cli_varfile_reason(const std::vector<uint8_t>& image) {
     size_t n = image.size();
@@ -48,19 +56,50 @@
     if (n != length + VAR_FILE_OVERHEAD) return "file length does not match its data length";
     if (var_sum(image.data() + VF_DATA, length) != var_word(image.data() + VF_DATA + length))
         return "checksum does not match";
-    if (check_var_image(image.data(), n) != RES_OK) return "malformed variable entries";
+    if (check_var_image(image.data(), n) != RES_OK) return ENTRIES_MALFORMED;
     return "";
 }
 
-// Fills the variables of a valid image (through the status-row index of the data section).
-static void cli_varfile_index(CliVarFile* out) {
-    uint16_t length = var_word(out->image.data() + VF_LENGTH);
-    std::memcpy(g_data_buffer, out->image.data() + VF_DATA, length);
-    int16_t rows = index_data_section(length);
-    for (int i = 0; i < rows; ++i) out->variables.push_back({g_status_rows[i].name, g_status_rows[i].kind});
+// The bytes an ordinary entry takes: H + D + 4, from its first two words.
+static size_t cli_entry_size(const uint8_t* entry) {
+    size_t header = var_word(entry);
+    size_t data = var_word(entry + 2);
+    return header + data + 4;
+}
+
+// Where the run of whole entries that starts at offset from ends, when it
+// may fill the StatusRow table once. The section is that of a valid image
+// and from is below length. A backup's one entry, with the data blocks that
+// follow it, is always the whole section.
+static size_t cli_run_end(const uint8_t* section, size_t length, size_t from) {
+    if (section[VF_FIRST_TYPE - VF_DATA] == VT_BACKUP) return length;
+    size_t end = from;
+    for (int rows = 0; rows < STATUS_ROWS_MAX && end < length; ++rows) end += cli_entry_size(section + end);
+    return end;
+}
+
+// Fills the variables of a valid image (through the status-row index of the
+// data section, one tableful after the other). Gives false, with no
+// variables, when the index refuses the entries.
+static bool cli_varfile_index(CliVarFile* out) {
+    const uint8_t* section = out->image.data() + VF_DATA;
+    size_t length = var_word(out->image.data() + VF_LENGTH);
+    size_t from = 0;
+    while (from < length) {
+        size_t end = cli_run_end(section, length, from);
+        std::memcpy(g_data_buffer, section + from, end - from);
+        int16_t rows = index_data_section(static_cast<uint16_t>(end - from));
+        if (rows < 0) {
+            out->variables.clear();
+            return false;
+        }
+        for (int i = 0; i < rows; ++i) out->variables.push_back({g_status_rows[i].name, g_status_rows[i].kind});
+        from = end;
+    }
     // A backup's one entry has no name of its own.
     if (!out->variables.empty() && out->variables[0].kind == KIND_BACKUP && out->variables[0].name.empty())
         out->variables[0].name = "BACKUP";
+    return true;
 }
 
 int cli_varfile_read(const std::string& path, CliVarFile* out) {
@@ -97,6 +136,8 @@
     std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     out->kind = cli_kind_of_extension(base);
     out->reason = cli_varfile_reason(out->image);
+    // A valid file never comes back without the variables it holds.
+    if (out->reason.empty() && !cli_varfile_index(out)) out->reason = ENTRIES_MALFORMED;
     out->valid = out->reason.empty();
     if (out->image.size() > VF_DATA) {
         const char* c = reinterpret_cast<const char*>(out->image.data() + VF_COMMENT);
@@ -104,6 +145,5 @@
     }
     if (!out->valid) return 0;
     if (out->kind != KIND_GROUP) out->kind = kind_of_type(out->image[VF_FIRST_TYPE]);
-    cli_varfile_index(out);
     return 0;
 }
